The month comparison in the aggregation window is tested in one direction only: 食費 rises against the month before, and the salary has no figure to compare with. A difference that always came out negative for expenses, or always positive for income, would go unnoticed. Please also cover a month that spends less on 食費 and earns a smaller salary than the one before, checking both amounts and the difference for each. The steps that open the window and run the month should be stated once, so that the tests cannot drift apart.

The month comparison has four columns that matter to a reader: the category, the chosen month, the month before and the difference. The present test runs the second accounting month against the first and finds 食費 at 12,000 after 10,000, with a difference of -2,000 in colour 192. On the income grid it looks at a single cell, the difference of 250,000.

Those two checks each pin one sign. For an expense the difference is the previous month less the current one, because 10,000 less 12,000 is -2,000. For income it is the other way round: the salary is stored only in the second month, so the current month less nothing gives 250,000. The two grids therefore apply opposite rules, and each rule is exercised with one sign of result.

That leaves plausible mistakes undetected. If the expense grid put a minus sign before the size of any change, 10,000 followed by 12,000 would still read -2,000. If the income grid showed the size of the change without its sign, 250,000 after nothing would still read 250,000. Either mistake would tell a household the wrong thing in the opposite case, which is an ordinary month in which less is spent or less is earned.

The case to add is thus the mirror of the present one. 食費 goes from 12,000 in the first month to 10,000 in the second, and the salary goes from 250,000 to 200,000. By the rules above, the expense row should read 10,000, 12,000 and 2,000, while the income row should read 200,000, 250,000 and -50,000. With the two mistakes I described, the expense difference would become -2,000 and the income difference 50,000, so both would now fail.

Putting a saving and a loss of pay into the same run is deliberate. Both grids are filled by one run, and the two differences have opposite signs although both amounts fall. A single shared formula for the two grids cannot satisfy both rows, whichever direction it subtracts in. Two separate tests would start the program twice and would show this contrast less directly.

I considered changing the amounts in the present test instead. That would lose the -2,000 case and its colour check, so it would only exchange one gap for another. Running a second pair of months inside the same test is possible too, but then a failure early in the test would hide the later comparison. A test of its own, on a fresh ledger, keeps the cause of a failure clear.

The new test needs the same path through the window as the present one. That path is long: click the fourth sidebar icon, find the window behind it, click the first tab, choose the month period, drop down the list, move one entry down with the keyboard, choose the comparison and press the run icon. Copying about twenty-five lines of this would be the worst way to gain one case, since a change in the layout would then have to be followed in two places.

So I move the path into two fixture methods. openAggregation clicks the icon and returns the aggregation window, or nullptr when the window is missing or not visible. runSecondMonth does the rest, from the click on the first tab to the finished run. Both use the same mouse points, keys and waiting times as today, so the existing test still drives the program in the same way.

The split lies between opening and running because the existing test checks something between the two. On the first visit without budgets it expects tab 2 and the caption 家計簿（予算集計表） before it goes to the first tab. Those two checks stay where they are. The new test does not repeat them, but it takes the same route through the budget tab, so that the amounts are what sets the two runs apart.

The two other tests also open the window by hand, with the same click, wait and cast. Letting them call openAggregation gives them two checks that only the first test makes now: that the sidebar icon has a view, and that the window is visible. At present a missing icon view would reach click as a null pointer there, which would probably crash the whole test process instead of failing one test. What they do after opening stays their own.

A detail of the test framework matters here. An ASSERT in a helper ends only the helper, not the test that called it. I therefore call runSecondMonth inside ASSERT_NO_FATAL_FAILURE, so that a list that does not open stops the test before it reads the grids. openAggregation returns a value and so cannot use ASSERT itself. It records the missing icon view with EXPECT_NE, returns nullptr, and leaves the final ASSERT_NE to each test.

One check becomes stricter on the way. The chosen list entry is now only expected to be 1, and the run continues even if it is not. Every figure after a wrong choice would belong to another month, and the resulting failures would point away from the cause. In runSecondMonth this is an ASSERT, so a wrong month stops the test at that point.

I also complete the income row in the existing test with its name 給与 and its current amount of 250,000. Without them, a difference of 250,000 does not show that the month itself was filled in correctly. I leave the previous column of that row unchecked, because the salary has no first month there and the present checks do not establish whether nothing appears as a zero or as an empty cell.

For the same reason the new test does not check any colours. Colour 192 is established for a negative expense difference, but nothing here says which colour a saving has, nor whether a negative income difference is marked in the same way. A guess there could fail against a correct program. The texts of the two rows are enough to pin the signs, and the colour checks can follow once that rule is confirmed in the window's own code.

@@ -102,6 +102,46 @@
         return reinterpret_cast<QWidget*>(window->viewOf(control));
     }
 
+    // The aggregation window, opened with the fourth tab of the sidebar;
+    // nullptr when it is not there or not shown.
+    aggregation::syukei_frm* openAggregation() {
+        QWidget* tabIcon = widget(*shell::gFrmMain, shell::gFrmMain->ImgMainTabIcon(3));
+        EXPECT_NE(tabIcon, nullptr);
+        if (tabIcon == nullptr) return nullptr;
+        click(tabIcon);
+        settle(50);
+        auto* w = dynamic_cast<aggregation::syukei_frm*>(shell::gFrmMain->view(3));
+        return w != nullptr && w->visible() ? w : nullptr;
+    }
+
+    // Runs the second accounting month against the first, from the window's
+    // first tab.
+    void runSecondMonth(aggregation::syukei_frm& w) {
+        QWidget* tabs = widget(w, w.tabSyukei);
+        ASSERT_NE(tabs, nullptr);
+        click(tabs, QPoint(tabs->width() / 6, 8));
+        settle(20);
+        ASSERT_EQ(w.tabSyukei.tab(), 0);
+
+        click(widget(w, w.optKikan(1)));
+        QWidget* months = widget(w, w.cmb2(0));
+        ASSERT_NE(months, nullptr);
+        ASSERT_EQ(w.cmb2(0).listIndex(), 0);
+        // The list drops down; the next month is chosen with the arrow key.
+        click(months, QPoint(months->width() - 6, months->height() / 2));
+        settle(20);
+        QWidget* popup = qtui::testing::openList();
+        ASSERT_NE(popup, nullptr);
+        press(popup, Qt::Key_Down);
+        press(popup, Qt::Key_Return);
+        settle(20);
+        ASSERT_EQ(w.cmb2(0).listIndex(), 1);
+        click(widget(w, w.opt3(0)));
+        click(widget(w, w.imgToolIcon(5)));
+        settle(50);
+        ASSERT_TRUE(w.graphActive());
+    }
+
     // A double click on row r of the grid, as the mouse gives it.
     void dblClickRow(forms::Form& form, forms::FlexGrid& grid, int32_t r) {
         QWidget* list = widget(form, grid);
@@ -128,41 +168,13 @@
     putLine(1, 2, second + 1, 80000, 1);
     putLine(0, 1, second + 2, 250000, 1);
 
-    // The fourth tab of the sidebar opens the aggregation window; the
-    // ledger's first visit without budgets shows the budget tab.
-    QWidget* tabIcon = widget(*shell::gFrmMain, shell::gFrmMain->ImgMainTabIcon(3));
-    ASSERT_NE(tabIcon, nullptr);
-    click(tabIcon);
-    settle(50);
-    auto* w = dynamic_cast<aggregation::syukei_frm*>(shell::gFrmMain->view(3));
+    // The ledger's first visit without budgets shows the budget tab.
+    auto* w = openAggregation();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->visible());
     EXPECT_EQ(w->tabSyukei.tab(), 2);
     EXPECT_EQ(shell::gFrmMain->caption(), "家計簿（予算集計表）");
 
-    QWidget* tabs = widget(*w, w->tabSyukei);
-    ASSERT_NE(tabs, nullptr);
-    click(tabs, QPoint(tabs->width() / 6, 8));
-    settle(20);
-    ASSERT_EQ(w->tabSyukei.tab(), 0);
-
-    click(widget(*w, w->optKikan(1)));
-    QWidget* months = widget(*w, w->cmb2(0));
-    ASSERT_NE(months, nullptr);
-    ASSERT_EQ(w->cmb2(0).listIndex(), 0);
-    // The list drops down; the next month is chosen with the arrow key.
-    click(months, QPoint(months->width() - 6, months->height() / 2));
-    settle(20);
-    QWidget* popup = qtui::testing::openList();
-    ASSERT_NE(popup, nullptr);
-    press(popup, Qt::Key_Down);
-    press(popup, Qt::Key_Return);
-    settle(20);
-    EXPECT_EQ(w->cmb2(0).listIndex(), 1);
-    click(widget(*w, w->opt3(0)));
-    click(widget(*w, w->imgToolIcon(5)));
-    settle(50);
-    ASSERT_TRUE(w->graphActive());
+    ASSERT_NO_FATAL_FAILURE(runSecondMonth(*w));
 
     forms::FlexGrid& out = w->grdKikanSyukei(0);
     EXPECT_EQ(out.textMatrix(1, 0), "食費");
@@ -170,6 +182,8 @@
     EXPECT_EQ(out.textMatrix(1, 2), "10,000");
     EXPECT_EQ(out.textMatrix(1, 3), "-2,000");
     EXPECT_EQ(out.cell(forms::CellProp::ForeColor, 1, 3), 192);
+    EXPECT_EQ(w->grdKikanSyukei(1).textMatrix(1, 0), "給与");
+    EXPECT_EQ(w->grdKikanSyukei(1).textMatrix(1, 1), "250,000");
     EXPECT_EQ(w->grdKikanSyukei(1).textMatrix(1, 3), "250,000");
     const QImage shot = backend_->windowOf(*shell::gFrmMain)->window()->grab().toImage();
     shot.save(QString::fromStdString((tmp_ / "aggregation-month.png").string()));
@@ -185,6 +199,34 @@
     settle(20);
     EXPECT_EQ(shell::gSyukeiMode, 1);
     EXPECT_EQ(shell::ReadIniInt("ｵﾌﾟｼｮﾝ", "集計", 0, shell::gSuitouIni), 1);
+}
+
+// Less spent and less earned than in the month before: the saving counts as a
+// gain, the smaller salary as a loss.
+TEST_F(SyukeiScreen, AMonthThatSpentAndEarnedLessShowsASavingAndALoss) {
+    chooseFirstLedger();
+    putHouseholdCategories();
+    const int32_t first = data::gKikanTbl[0].first;
+    const int32_t second = data::gKikanTbl[1].first;
+    putLine(1, 1, first, 12000, 1);
+    putLine(0, 1, first + 1, 250000, 1);
+    putLine(1, 1, second, 10000, 1);
+    putLine(0, 1, second + 1, 200000, 1);
+
+    auto* w = openAggregation();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runSecondMonth(*w));
+
+    const forms::FlexGrid& spent = w->grdKikanSyukei(0);
+    EXPECT_EQ(spent.textMatrix(1, 0), "食費");
+    EXPECT_EQ(spent.textMatrix(1, 1), "10,000");
+    EXPECT_EQ(spent.textMatrix(1, 2), "12,000");
+    EXPECT_EQ(spent.textMatrix(1, 3), "2,000");
+    const forms::FlexGrid& earned = w->grdKikanSyukei(1);
+    EXPECT_EQ(earned.textMatrix(1, 0), "給与");
+    EXPECT_EQ(earned.textMatrix(1, 1), "200,000");
+    EXPECT_EQ(earned.textMatrix(1, 2), "250,000");
+    EXPECT_EQ(earned.textMatrix(1, 3), "-50,000");
 }
 
 // A free row picked in the category window with the mouse, run, and listed
@@ -196,9 +238,7 @@
     putCategory(1, 2, "住居費", 2);
     putLine(1, 1, data::gDate, 4321, 1);
     ini::WriteIniStr("予算集計", "起動", "1", shell::gSuitouIni);
-    click(widget(*shell::gFrmMain, shell::gFrmMain->ImgMainTabIcon(3)));
-    settle(50);
-    auto* w = dynamic_cast<aggregation::syukei_frm*>(shell::gFrmMain->view(3));
+    auto* w = openAggregation();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->tabSyukei.tab(), 0);
     click(widget(*w, w->Opt2(1)));
@@ -260,9 +300,7 @@
     data::WriteSuitou(lunch);
     ASSERT_EQ(data::gBtrStat, 0);
     ini::WriteIniStr("予算集計", "起動", "1", shell::gSuitouIni);
-    click(widget(*shell::gFrmMain, shell::gFrmMain->ImgMainTabIcon(3)));
-    settle(50);
-    auto* w = dynamic_cast<aggregation::syukei_frm*>(shell::gFrmMain->view(3));
+    auto* w = openAggregation();
     ASSERT_NE(w, nullptr);
 
     click(widget(*w, w->optKikan(2)));
